The checks of the profile toolpath's cut direction and of an open contour's starting end pass even when the built stream has no feed or no section start. A failed build could therefore go unnoticed. Both tests should fail when the move they judge is missing.

Both tests look for the first record of one kind in `recs` and compare its end point inside the loop, just before `break`. The expectation therefore runs only when such a record exists. If `recs` is empty or has no record of that kind, every iteration hits `continue`, or the loop body never runs, and nothing is compared. This is a realistic failure, because a toolpath whose writing pass disagrees with its sizing is left without a stream, and walking an empty stream visits no records.

Take the orientation row for outside and climb, which expects the first feed to end at (10, 30, -1). With an empty `recs`, the present loop compares nothing. The `IsAntiClockwise` check that follows looks at the caller's contour and not at the stream, so it can still hold and the row passes. With the new lines `firstFeed` stays null and the row fails. For a sound stream the pointer refers to the same record as before, and `ExpectAt` gets the same three coordinates. Likewise, the open contour with `moveStart` true still expects X 20 and Y 5 at the first `SectionStart`, but a stream without that record now fails.

I keep the search loops and move the comparisons behind them, with a pointer that records what was found. Asserting that the toolpath is not empty would be shorter, but it would miss a stream that has moves and still lacks the kind being judged. `ASSERT_NE` is needed rather than `EXPECT_NE`, because the next statement dereferences the pointer. The cost is that a missing record ends the test and skips the remaining cases, which I accept because the stream is then broken anyway.

The pointers refer to elements of `recs`, which is a local constant that outlives their use. The second loop has no visible trace around its checks, so its assertion prints `moveStart` to tell the two cases apart. No expected value changes, so streams that satisfy the tests today still do.

@@ -200,12 +200,16 @@
         g.AddTail(Square(10, 10, 20));
         auto tp = Build(g, s);
         const auto recs = Records(*tp);
-        // The first feed leaves (10, 10) along the bottom when kept, up the left side when reversed.
+        const Rec* firstFeed = nullptr;
         for (const Rec& r : recs) {
             if (r.kind != mcMoveKind::Feed) continue;
-            ExpectAt(r.end, c.reversed ? 10 : 30, c.reversed ? 30 : 10, -1);
+            firstFeed = &r;
             break;
         }
+        // A stream without any feed must not pass with its direction unchecked.
+        ASSERT_NE(firstFeed, nullptr);
+        // The first feed leaves (10, 10) along the bottom when kept, up the left side when reversed.
+        ExpectAt(firstFeed->end, c.reversed ? 10 : 30, c.reversed ? 30 : 10, -1);
         // The caller's contours are turned back once the stream is built.
         EXPECT_TRUE(g.GetHead()->IsAntiClockwise());
     }
@@ -222,13 +226,16 @@
         g.AddTail(Polygon({{0, 0}, {20, 0}, {20, 5}}, false));
         auto tp = Build(g, s);
         const auto recs = Records(*tp);
-        // The first section starts at the open contour's drawn start unless it was turned.
+        const Rec* section = nullptr;
         for (const Rec& r : recs) {
             if (r.kind != mcMoveKind::SectionStart) continue;
-            EXPECT_NEAR(r.end.X, moveStart ? 20 : 0, 1e-6);
-            EXPECT_NEAR(r.end.Y, moveStart ? 5 : 0, 1e-6);
+            section = &r;
             break;
         }
+        ASSERT_NE(section, nullptr) << "no section start, moveStart " << moveStart;
+        // The first section starts at the open contour's drawn start unless it was turned.
+        EXPECT_NEAR(section->end.X, moveStart ? 20 : 0, 1e-6);
+        EXPECT_NEAR(section->end.Y, moveStart ? 5 : 0, 1e-6);
     }
 }
 
